songbox-pack silently keeps the last value when -o is repeated, or when --compress is repeated with a different form, so a player someone asked for may never be written, or may be packed in the wrong form. Refuse both as unusable arguments, with a message. Repeating the same form stays accepted.

The taker for `-o` assigns `options->output = value` and returns an empty string, whatever was there before. The `--compress` taker has `parseForm` write directly into `options->form`, so a later valid form replaces an earlier one just as quietly. With `-o a.exe -o b.exe`, `options->output` ends as `b.exe`, and `a.exe` is dropped without a word. With `--compress none --compress song`, the form ends as `PackForm::song`.

A taker can already report a problem by returning it in words, and `argumentsRead` then stops with that message and exit status 2. The check therefore belongs in the two takers, where both the earlier and the new value are at hand. A check after the reading would come too late, because by then the first value is gone. For `-o` the test is whether `options->output` is already set, and the example above gives `one output at a time: 'a.exe' and 'b.exe'`. I refuse a second `-o` even when it names the same path, since comparing spellings of paths would say little about whether they are one file.

For `--compress`, the value has to be parsed into a local `form` first, otherwise the earlier choice is overwritten before it can be compared. `PackForm::byDefault` serves as the mark for "no form given yet", because none of the accepted names, all, song and none, stands for it. An unknown name still gets the existing message, also when it follows a valid form. `--compress none --compress song` now gives `--compress takes one form; 'song' differs from the one before`, while `--compress song --compress song` contradicts nothing and still ends as `PackForm::song`.

The cost is that a script relying on the last `--compress` to override an earlier one now fails, which I accept because the form decides what gets written. Tests should pin down exit status 2 for two outputs and for two different forms, acceptance of the same form twice, and the unchanged message for an unknown form.

@@ -100,7 +100,12 @@
 // problem told.
 int parseArguments(int argc, char** argv, Options* options) {
     const ToolOption toolOptions[] = {
-        {"-o", true, [&](const char* value) { options->output = value; return std::string(); }},
+        {"-o", true,
+         [&](const char* value) {
+             if (options->output) return "one output at a time: " + quoted(options->output) + " and " + quoted(value);
+             options->output = value;
+             return std::string();
+         }},
         {"--linux", false,
          [&](const char*) {
              options->target = PackTarget::linuxElf;
@@ -108,8 +113,13 @@
          }},
         {"--compress", true,
          [&](const char* value) {
-             return parseForm(value, &options->form) ? std::string()
-                                                     : "--compress takes all, song or none, not " + quoted(value);
+             // Parsed apart from the form taken before, so that the two can be compared.
+             PackForm form = PackForm::byDefault;
+             if (!parseForm(value, &form)) return "--compress takes all, song or none, not " + quoted(value);
+             if (options->form != PackForm::byDefault && options->form != form)
+                 return "--compress takes one form; " + quoted(value) + " differs from the one before";
+             options->form = form;
+             return std::string();
          }},
     };
     const auto takeSong = [&](const char* path) {
